When a command-line case in the RepeatedFlagsAndLabels or ThreeFiles test fails, the failure text can name the wrong amount: only the first argument, no arguments, or an argument the case lacks. Each such failure should show the case's whole command line, so the broken case is identifiable.

Both loops run many command lines through one set of assertions, so the text streamed after each assertion is the only thing that says which case broke. In the first loop that text is `args.front()`, and its comment claims this tells the six cases apart. It does not, because two cases begin with a separate `--label` argument. In the second loop the `HasSubstr` check streams `c.args[1]` and `c.args[3]`, which assumes at least four arguments. The two folder cases, `--log` and `--trace` with the `sub` folder, hold only two. The other two assertions there do not name the case at all.

The index is the worst part. The streamed expressions are evaluated only when the assertion fails, so a passing run hides the problem. If the `--log` folder case stopped giving "is a folder", `c.args[3]` would read past the end of a two-element vector. That is undefined behaviour and could crash the test at the moment its message is needed. With the new lines the same failure ends with something like `{ "--log", "/tmp/.../sub" }`. In the first loop, a refused label of a hundred x's is reported today as `--label: ` and the parser's error; it becomes `{ "--label", "xxx..." }: ` and that error, with all hundred characters present.

I use `::testing::PrintToString` on the vector. Guarding the index or choosing other positions would still leave out part of the longer cases, and a hand-written joining loop would repeat what GoogleTest already does. It also quotes each argument and escapes control characters, so a label's separator shows up in the output. Windows paths will appear with doubled backslashes, which is acceptable in a diagnostic.

In the second loop I build the text once per case, because three assertions share it. The conditions, expected values and cases stay as they are, so no new test is needed. The comment about the first argument is false and has to change with the message.

@@ -140,9 +140,10 @@
                                  }()},
         std::vector<std::string>{"--station", "--ask-label", "--port", "a"},
         std::vector<std::string>{"--version", "--json"}}) {
-    // The failure message names the first argument, which is enough to tell the six cases apart.
+    // The failure message quotes the whole command line: two of the six cases begin with a
+    // separate "--label", so the first argument alone would not tell them apart.
     const ParsedOptions parsed = ParseOptions(args);
-    EXPECT_TRUE(parsed.options) << args.front() << ": " << parsed.error;
+    EXPECT_TRUE(parsed.options) << ::testing::PrintToString(args) << ": " << parsed.error;
   }
 }
 
@@ -182,15 +183,18 @@
       {{"--log", (dir / "sub").string()}, "is a folder"},
       {{"--trace", (dir / "sub").string()}, "is a folder"},
   };
+  // A failure quotes the whole command line of its case: the cases hold one, two or three
+  // options, so no fixed pair of arguments could name them all.
   // Every case parses; the refusals come only from FilesError, a check made on the parsed options,
   // so parsing itself never needs the files.
   for (const auto& c : cases) {
+    const std::string commandLine = ::testing::PrintToString(c.args);
     const ParsedOptions parsed = ParseOptions(c.args);
-    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(parsed.options) << commandLine << ": " << parsed.error;
     if (*c.says == '\0') {
-      EXPECT_EQ(FilesError(*parsed.options), "");
+      EXPECT_EQ(FilesError(*parsed.options), "") << commandLine;
     } else {
-      EXPECT_THAT(FilesError(*parsed.options), HasSubstr(c.says)) << c.args[1] << " " << c.args[3];
+      EXPECT_THAT(FilesError(*parsed.options), HasSubstr(c.says)) << commandLine;
     }
   }
   // Removes the folder and everything in it, including the image written above.
